The 4 x 4 step of `block_dots` is the function-like macro `VELTRA_DOTS_STEP`. It takes eight vectors as arguments, but it also writes sixteen accumulators, `a00` to `a33`, that no call mentions. A reader of either call cannot tell what it changes, the compiler does not check the arguments against declared types, and the macro has to be undefined again further down. The step should be ordinary typed code in which each call shows the sums it updates. The products and their order within each sum must stay the same, so that results do not change.

`VELTRA_DOTS_STEP` takes four vectors from the `v` columns and four from the `c` columns, binds them to `p0` to `p3` and `q0` to `q3`, and performs sixteen fused multiply-adds into `a00` to `a33`. Those sixteen names are not parameters. They resolve only because the place where the macro is expanded happens to declare variables with exactly these names. The two calls, one for full groups of eight rows and one for the masked tail, therefore look like statements that compute something and discard it.

The arrangement has the usual costs of a macro. The `do { } while (false)` wrapper and the trailing backslashes are there only to make it behave like a statement. Its locals can also capture an argument: if someone passed an expression containing a variable named `p0`, the line `p0 = (x0)` would refer to the new, uninitialised `p0` instead of the caller's. The present calls avoid that, but nothing enforces it. A mistake in one of the sixteen lines would also be reported through the expansion, which is an unpleasant way to debug a numeric kernel.

I want a small inline function instead. The natural unit is one row of the 4 x 4 block: one vector `x`, four vectors `y0` to `y3`, and four accumulators taken by reference. Its body is four `_mm512_fmadd_pd` calls. Four calls then cover the block, and each names its own row of sums, so the call for `v2` visibly updates `a20`, `a21`, `a22` and `a23`. I call it `add_products`, and it belongs in the same place as the macro, before `ask_next_line`.

Keeping the whole block in a single function would be the closest translation, but it would need eight inputs and sixteen references, and a parameter list of twenty-four is no easier to check than the macro. Passing the accumulators as a 4 x 4 array is shorter. However, it would change the declarations and the final stores too, and it would rely on the compiler to break the array back up into registers. A lambda would have to carry the AVX-512 target attribute itself, which is clumsy. The row function leaves the accumulators as the plain local variables they are now.

The function needs the same target string as `block_dots`, `avx512f,avx2,fma`, together with `always_inline`. Without inlining, sixteen references would force the accumulators through memory in the innermost loop and defeat the register block. With it, they can stay in registers. The four `c` vectors are used by all four rows, so I load each of them once per pass into `y0` to `y3`, while each `v` vector is loaded directly in the call that uses it. That keeps eight loads per pass, as today. Instruction scheduling may differ slightly, so the speed of the kernel is worth a measurement, although I expect no real difference.

The arithmetic has to match bit for bit. Every accumulator still receives one fused multiply-add per pass, with the `v` vector as the first factor and the `c` vector as the second, and the masked tail still comes after the full groups. The sixteen sums do not depend on one another, so the order among them within a pass cannot affect rounding. For example, if a lane of `v2` holds 2 and the same lane of `c1` holds 3, the macro adds 6 to that lane of `a21`. The third row call does the same through its second reference.

The tail deserves its own example. With `t` equal to 10, `body` is 8 and the tail covers two rows. If `v0` is all ones and `c1` is all twos, `a01` holds 2 in every lane after the loop and 4 in its first two lanes after the tail, which sums to 20. The present code gives 20 and so does the new code, because the masked loads still put zero in the other six lanes.

The `#undef` goes away with the macro, and the signature of `block_dots` stays as it is, so `fold_tile_wide` needs no change. A test should compare `block_dots` with plain sums for a row count that is a multiple of 8 and one that is not, with at least four `c` columns. Each `v` and `c` column should hold different values, because the mistake to guard against is a swapped row or accumulator, and equal columns would hide it.

@@ -30,27 +30,16 @@
                        _mm512_maskz_shuffle_f64x2(all, q, q, 0x0D));
 }
 
-#define VELTRA_DOTS_STEP(x0, x1, x2, x3, y0, y1, y2, y3) \
-  do {                                                    \
-    const __m512d p0 = (x0), p1 = (x1), p2 = (x2), p3 = (x3); \
-    const __m512d q0 = (y0), q1 = (y1), q2 = (y2), q3 = (y3); \
-    a00 = _mm512_fmadd_pd(p0, q0, a00);                   \
-    a01 = _mm512_fmadd_pd(p0, q1, a01);                   \
-    a02 = _mm512_fmadd_pd(p0, q2, a02);                   \
-    a03 = _mm512_fmadd_pd(p0, q3, a03);                   \
-    a10 = _mm512_fmadd_pd(p1, q0, a10);                   \
-    a11 = _mm512_fmadd_pd(p1, q1, a11);                   \
-    a12 = _mm512_fmadd_pd(p1, q2, a12);                   \
-    a13 = _mm512_fmadd_pd(p1, q3, a13);                   \
-    a20 = _mm512_fmadd_pd(p2, q0, a20);                   \
-    a21 = _mm512_fmadd_pd(p2, q1, a21);                   \
-    a22 = _mm512_fmadd_pd(p2, q2, a22);                   \
-    a23 = _mm512_fmadd_pd(p2, q3, a23);                   \
-    a30 = _mm512_fmadd_pd(p3, q0, a30);                   \
-    a31 = _mm512_fmadd_pd(p3, q1, a31);                   \
-    a32 = _mm512_fmadd_pd(p3, q2, a32);                   \
-    a33 = _mm512_fmadd_pd(p3, q3, a33);                   \
-  } while (false)
+// a_j += x y_j, lane by lane, for j = 0 .. 3: one row of a 4 x 4 register block of sums.
+// Always inlined, so that the sums stay in registers.
+__attribute__((target("avx512f,avx2,fma"), always_inline)) inline void add_products(
+    __m512d x, __m512d y0, __m512d y1, __m512d y2, __m512d y3, __m512d& a0, __m512d& a1,
+    __m512d& a2, __m512d& a3) {
+  a0 = _mm512_fmadd_pd(x, y0, a0);
+  a1 = _mm512_fmadd_pd(x, y1, a1);
+  a2 = _mm512_fmadd_pd(x, y2, a2);
+  a3 = _mm512_fmadd_pd(x, y3, a3);
+}
 
 // Asks for the next line of the next tile's rows in the second-level cache, if any is left.
 inline void ask_next_line(Ahead& ahead) {
@@ -86,15 +75,22 @@
     __m512d a30 = a00, a31 = a00, a32 = a00, a33 = a00;
     ask_next_line(ahead);
     for (std::size_t i = 0; i < body; i += 8) {
-      VELTRA_DOTS_STEP(_mm512_loadu_pd(v0 + i), _mm512_loadu_pd(v1 + i), _mm512_loadu_pd(v2 + i),
-           _mm512_loadu_pd(v3 + i), _mm512_loadu_pd(c0 + i), _mm512_loadu_pd(c1 + i),
-           _mm512_loadu_pd(c2 + i), _mm512_loadu_pd(c3 + i));
+      const __m512d y0 = _mm512_loadu_pd(c0 + i), y1 = _mm512_loadu_pd(c1 + i);
+      const __m512d y2 = _mm512_loadu_pd(c2 + i), y3 = _mm512_loadu_pd(c3 + i);
+      add_products(_mm512_loadu_pd(v0 + i), y0, y1, y2, y3, a00, a01, a02, a03);
+      add_products(_mm512_loadu_pd(v1 + i), y0, y1, y2, y3, a10, a11, a12, a13);
+      add_products(_mm512_loadu_pd(v2 + i), y0, y1, y2, y3, a20, a21, a22, a23);
+      add_products(_mm512_loadu_pd(v3 + i), y0, y1, y2, y3, a30, a31, a32, a33);
     }
     if (body < t) {
-      VELTRA_DOTS_STEP(_mm512_maskz_loadu_pd(tail, v0 + body), _mm512_maskz_loadu_pd(tail, v1 + body),
-           _mm512_maskz_loadu_pd(tail, v2 + body), _mm512_maskz_loadu_pd(tail, v3 + body),
-           _mm512_maskz_loadu_pd(tail, c0 + body), _mm512_maskz_loadu_pd(tail, c1 + body),
-           _mm512_maskz_loadu_pd(tail, c2 + body), _mm512_maskz_loadu_pd(tail, c3 + body));
+      const __m512d y0 = _mm512_maskz_loadu_pd(tail, c0 + body);
+      const __m512d y1 = _mm512_maskz_loadu_pd(tail, c1 + body);
+      const __m512d y2 = _mm512_maskz_loadu_pd(tail, c2 + body);
+      const __m512d y3 = _mm512_maskz_loadu_pd(tail, c3 + body);
+      add_products(_mm512_maskz_loadu_pd(tail, v0 + body), y0, y1, y2, y3, a00, a01, a02, a03);
+      add_products(_mm512_maskz_loadu_pd(tail, v1 + body), y0, y1, y2, y3, a10, a11, a12, a13);
+      add_products(_mm512_maskz_loadu_pd(tail, v2 + body), y0, y1, y2, y3, a20, a21, a22, a23);
+      add_products(_mm512_maskz_loadu_pd(tail, v3 + body), y0, y1, y2, y3, a30, a31, a32, a33);
     }
     _mm512_mask_storeu_pd(y + k, 0x0F, sum8x4(a00, a01, a02, a03));
     _mm512_mask_storeu_pd(y + ys + k, 0x0F, sum8x4(a10, a11, a12, a13));
@@ -126,7 +122,6 @@
     y[3 * ys + k] = s[3];
   }
 }
-#undef VELTRA_DOTS_STEP
 
 // c_k -= sum_i v_i w[i * ws + k] over the tile's t rows, for the kWideBlock columns v_i from v
 // and the `count` columns c_k from c (both leading dimension ld); the four products of an entry
